When a link or highlight entry reaches past the end of its line's text, dbGetLineCells also recolours cells beyond the length it reports back in *width. Those cells hold no character of the line, so a caller that prepared its row beforehand finds part of it repainted. Link and highlight colours should stay within the characters the line actually has, with other results unchanged.

dbGetLineCells expands line n into a local buffer, writes one cell per expanded character, lets colourEntries recolour the cells covered by links and highlights, and then stores the character count in *width. The second and last of these steps use chars, the number of characters the expansion produced. The colouring step uses w instead, the room the caller offered. colourEntries clips an entry with std::min(e[0] + e[1], width), so an entry that is longer than the text is cut only at the caller's room, not at the end of the text.

Take a line that expands to the nine characters "Open file", a room of 80 cells, and a link of kind 0 at column 5 with length 10. Today end is min(15, 80) = 15, so cells 5 to 14 get the attribute colours[1], while *width comes back as 9. Cells 9 to 14 keep whatever low byte the caller's array had, because no character was ever written there. A room of more than 132 gives a second route to the same effect: the expansion is limited by dbLineMax, which is 133 with the NUL, so a long line stops at 132 characters, yet an entry crossing that point still colours cells up to w.

The fix is to give colourEntries the number of cells that hold the line's characters and to clip there. With the same input, end becomes min(15, 9) = 9, so cells 5 to 8 are coloured and cells 9 to 14 are left alone. The separate clip against w is no longer needed: the expansion gets a maximum of at most w + 1 and writes at most one character less than that, so the count can never exceed w. I convert the count to an int once, as shown, and use it for the plain cells, both colouring calls and *width, so that all four agree on where the line ends.

Filling the remaining cells up to w with blanks would also give them defined contents, but it would write even more cells beyond the reported length and take over padding that belongs to the caller. Clipping matches what the function already promises: *width becomes the expanded length, and the cells are the line's characters. An entry that starts at or after the end of the text needs no special case. With column 12 and length 3 on the same line, end is 9 and the loop from 12 does not run. An empty line, or a width of 0, gives shown = 0 and no cell is touched.

A caller that draws only *width cells sees no difference. One that reads further into its array now finds there what it put there itself, which I take to be the intended result. A test should fill the array with a marker value, load a page with a link and a highlight that both run past a short line, and check that cells inside the text have the entry's colour and every cell from *width on still holds the marker. An entry that lies entirely after the text, and one that ends exactly at its last character, are worth pinning down as well.

@@ -340,8 +340,11 @@
 
 namespace {
 
+// Gives the cells of line n that the entries cover the colour of their kind.
+// Only cells[0..shown) hold characters of the line: an entry that reaches
+// past them is cut there, and the cells after them stay as they are.
 void colourEntries(const std::uint8_t* entries, unsigned count, unsigned entrySize, int n,
-                   int width, std::uint16_t* cells, const std::uint8_t colours[8]) {
+                   int shown, std::uint16_t* cells, const std::uint8_t colours[8]) {
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t* e = entries + i * entrySize;
     const std::uint16_t third = kGet16(e + 2);
@@ -351,7 +354,7 @@
     const unsigned kind = third & 7u;
     // Kind 7 has no entry in the colour list: it keeps the plain colour.
     const std::uint8_t attr = kind < 7 ? colours[kind + 1] : colours[0];
-    const int end = std::min(static_cast<int>(e[0]) + e[1], width);
+    const int end = std::min(static_cast<int>(e[0]) + e[1], shown);
     for (int c = e[0]; c < end; ++c)
       cells[c] = static_cast<std::uint16_t>((cells[c] & 0x00FF) | (attr << 8));
   }
@@ -370,12 +373,15 @@
   std::size_t chars = 0;
   dbExpandPageLine(s, n, text, std::min<std::size_t>(static_cast<std::size_t>(w) + 1, dbLineMax),
                    &chars);
-  for (std::size_t i = 0; i < chars; ++i)
+  // The cells that hold the line, never more than w: nothing after them is
+  // written, whatever the links and highlights cover.
+  const int shown = static_cast<int>(chars);
+  for (int i = 0; i < shown; ++i)
     cells[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(text[i]) | (colours[0] << 8));
-  colourEntries(kheapPtr(s.heap, p.links), p.linkCount, dbfmt::linkEntrySize, n, w, cells,
+  colourEntries(kheapPtr(s.heap, p.links), p.linkCount, dbfmt::linkEntrySize, n, shown, cells,
                 colours);
-  colourEntries(kheapPtr(s.heap, p.highlights), p.highlightCount, dbfmt::highlightEntrySize, n, w, cells,
-                colours);
-  *width = static_cast<int>(chars);
+  colourEntries(kheapPtr(s.heap, p.highlights), p.highlightCount, dbfmt::highlightEntrySize, n,
+                shown, cells, colours);
+  *width = shown;
   return dbOk;
 }
